When std::random_device throws, fresh_seed falls back to a seed built from one clock reading and the address of a thread-local variable. A thread that starts just after another has ended can get the same address within the same clock tick, and then both threads draw identical "fresh" seeds. The clock in use may also count from boot, so it says little about which run this is. Threads of one process should get different fallback seeds even when clock and address coincide, and the calendar time should count too. Seeds taken from a working entropy device must stay as they are.

The fallback in entropy_seed promises a seed that "still differs per thread and per run". It computes now ^ (address of anchor * 0x9e3779b97f4a7c15), where now comes from high_resolution_clock. The comment beside it says that the address differs between live threads, and that is exactly as far as the guarantee goes. Once a thread has ended, its thread-local storage can be handed to the next thread, so anchor can sit at the same address again. The clock is then the only input that separates the two threads, and a clock with coarse ticks can return the same count for both.

A small example shows the effect. Suppose the first thread reads a clock count of 1000 and its anchor is at address 0x10. The product is 0xe3779b97f4a7c150, and the XOR with 1000 gives 0xe3779b97f4a7c2b8. If that thread ends and a second one reads the same count with anchor at the same address, it also gets 0xe3779b97f4a7c2b8. Every value derived from that seed then repeats. Callers use fresh_seed to pick the seed of a new record when none is given, so the second thread would probably regenerate the inputs that the first one has already tried.

The per-run half of the promise is also weaker than it reads. The standard lets high_resolution_clock be an alias of steady_clock, whose epoch is often the boot of the machine. On such a platform the count describes uptime, so similar counts come back after a restart. system_clock gives calendar time, which is what tells one run from another across restarts. I still want the high_resolution_clock reading, because system_clock may have the coarser tick.

What is missing within a process is an input that cannot repeat, and a process-wide atomic counter is the simplest one. Each use of the fallback takes its own number through fetch_add. Relaxed ordering is enough, because I only need the numbers to be unique and no other data is published through the counter. A mutex would work too but adds nothing here. Taking more clock readings or sleeping until the clock moves would only make a repeat less likely, or slower to avoid, whereas the counter rules it out for equal clocks and addresses.

The way the inputs are combined matters as well. A plain XOR of all of them is a poor choice, because high_resolution_clock may equally be an alias of system_clock, and two nearly equal readings would then cancel almost completely. I therefore fold the values in one after another, with a 64-bit mixing step between them. That step consists of xorshifts and multiplications by odd constants, so it is invertible and distinct inputs always give distinct outputs. The counter goes in last, just before the final mixing step.

With the example above, both threads reach that last step with the same intermediate value h, provided the system_clock reading is equal too. The first returns mix64(h + 0) and the second mix64(h + 1). Because mix64 is invertible, these two seeds cannot be equal. If the clocks or addresses differ instead, h itself almost certainly differs. A collision is then still possible in principle, but only at the level of chance for 64-bit values.

The path with a working entropy device keeps its two dev() reads and their combination, and the catch (...) still covers both the constructor and the reads. The new code only runs after an exception. The summary comment at the top names std::random_device as the single source of the seed, so it should mention the fallback too. The counter needs the atomic header, while chrono is already included.

The fallback is internal and runs only when the device fails, so a test cannot easily force it through fresh_seed. A useful test starts and joins several threads one after another and checks that their first fresh seeds are all different. That holds on either path, apart from a chance 64-bit collision. For the fallback itself, the property to review is the one argued above: equal clocks and equal addresses with different counter values must give different seeds.

@@ -3,10 +3,11 @@
  * come from the block function, and Rng serves words from a 64-word buffer. A refill only reserves
  * four block counters, and each block is computed when first read. Derived draws (64-bit, bounded,
  * bytes) consume words in a fixed order. fresh_seed keeps one thread-local Rng seeded from
- * std::random_device.
+ * std::random_device, or from clocks, a thread address and a process-wide count if that throws.
  */
 #include "rng/rng.hpp"
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -116,18 +117,42 @@
 
 namespace {
 
+// Number of fallback seeds handed out so far in this process.
+std::atomic<uint64_t> fallback_count{0};
+
+// Scrambles 64 bits. Every step is invertible, so distinct inputs give distinct outputs.
+uint64_t mix64(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// A seed for when there is no entropy device.
+uint64_t fallback_seed() {
+    // Differs between live threads, but a new thread may reuse the address of an ended one.
+    static thread_local int anchor;
+    // Calendar time tells runs apart across restarts. The high-resolution clock may count from
+    // boot, but its tick may be finer.
+    const auto wall = static_cast<uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto ticks = static_cast<uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // Unique within the process, so equal clocks and addresses still give different seeds.
+    const uint64_t ordinal = fallback_count.fetch_add(1, std::memory_order_relaxed);
+
+    // Mixing between the inputs keeps them from cancelling: both clocks may be the same one.
+    uint64_t h = mix64(wall);
+    h = mix64(h ^ ticks);
+    h = mix64(h ^ reinterpret_cast<uintptr_t>(&anchor));
+    return mix64(h + ordinal);
+}
+
 uint64_t entropy_seed() {
     try {
         std::random_device dev;
         return (static_cast<uint64_t>(dev()) << 32) | dev();
     } catch (...) {
-        // No entropy device: a seed that still differs per thread and per run.
-        auto now = static_cast<uint64_t>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count());
-        static thread_local int anchor;
-        // The address of a thread_local differs between live threads, so it adds per-thread
-        // variation to the clock value.
-        return now ^ (reinterpret_cast<uintptr_t>(&anchor) * 0x9e3779b97f4a7c15ULL);
+        return fallback_seed();
     }
 }
 
